The mixer end-to-end test samples the sound too thinly. It stops listening at the first moment deck 1's lowered gain is heard, then checks a single point near the end. A gain that flickers, returns to unity early or restarts the song would still pass. The test should follow the song on Analog Out 3/4 to the end of the run: unity, the lowered gain, then unity, each standing for a while, with the song always moving forward. It should also show that Default's stored deck 1 chain stays unchanged when the working preset is stored and when Default is loaded.

The sound part of this test is meant to prove that a gain change on the panel is heard for as long as it stands. What it proves today is less. The loop walks the output a quarter of a second at a time and records the first place where the song is heard at `kOut34Level` and the first place where it is heard at `lowered`. Its condition `first_lowered == out_34.size()` ends the walk as soon as the second one is found.

After that, one more look is taken, at `out_34.size() - kOutRate`, one second before the end. Everything between the first lowered quarter second and that last look goes unexamined, although that is where the store and the load of Default happen.

A concrete case shows the gap. Suppose the stored gain reads 0.5, so `lowered` is 0.60 times 0.5, which is 0.30. Suppose the output is at 0.60 for six seconds, at 0.30 for one second, and then falls back to 0.60 by mistake long before Default is loaded. The present lines find `first_unity` at the start and `first_lowered` six seconds later, both in range and in the right order, and the look near the end finds unity. All three checks pass.

With the whole course recorded, the same output gives three stretches with the gains 0.60, 0.30 and 0.60. The middle one spans at most 44100 samples between its first and last look, while I ask for 88200, so the test fails and the message says which stretch was too short. If the gain flickered instead, going 0.60, 0.30, 0.60, 0.30, 0.60, the list would have five entries instead of three, and the comparison would print both lists.

So I split the work in two. `look_through` visits the output from the first sound to the end and notes each moment at which the song is heard at one of the gains asked for. `stretches_of` then joins consecutive looks with the same gain. The test compares the gains of the stretches with the expected sequence, which covers the old order check and the old check that the lowered gain is heard at all.

Looks that match neither gain are left out and do not count as failures. The gain may travel from one value to the next over several blocks, and a look that lands there hears something in between. I do not know how long the program takes for that, and a check that demanded a match at every quarter second would rest on a guess. Leaving those looks out is safe for the order, because a passing value in between cannot invent a stretch.

The two gains must also be told apart. The tolerance is 0.002 times the gain plus 2e-6, which is 0.001202 at 0.60, and I keep it exactly as it is by moving it into `position_at`. Unity is tried first. If the turn had lowered the gain so little that both matched, each look would be filed as unity, the list would hold one entry and the test would fail. The present code fails there as well, since both first positions would be equal.

The minimum length needs care. The script waits 3000 ms after the `loaded` hold, and the other two gains stand for at least as long by the script's waits. A stretch is measured from its first look to its last, so it can come out shorter than the real time by up to a look at either end, and the sound may start a little after the button. Two seconds leaves room for that and is still far longer than a flicker.

`heard_at` already returns the position in the song, and the present lambda throws that away by comparing it with zero. Keeping it in each look costs nothing and closes another gap: a preset load that sent the deck back to the start of the song would sound correct at every single look. The song is noise from a fixed seed, so a position found for 1024 samples is practically unambiguous.

I only require that each position is greater than the one before. An exact advance of 11025 samples per look would be tighter, but it would also demand that no block is lost while a preset is swapped in, and nothing here establishes that the program promises this. Going forward is the property the test's story needs.

The databases have a similar blind spot. At `saved` only the working preset's gain is read, and at `loaded` only that gain again, the number of presets and the number of columns. That Default itself was not written is inferred from the value that comes back. I would rather read it directly, so `deck_1_chain` fetches the whole row of a preset's deck 1 prefade chain by the preset's name, with every column as text.

I compare that row with what it was at `started` instead of with a fixed gain. Whether Default's stored row literally says 1 is a detail of how the factory preset is written, while the point here is that storing and loading leave it alone. A query that fails gives an empty result, and two empty results would compare equal. For that reason the first read also requires exactly one row.

The final check at `out_34.size() - kOutRate` stays, because it pins the very end of the run independently of where the quarter-second looks fall. I use `EXPECT_EQ` on the list of gains, and no fatal assertion, so that a wrong sequence still lets the checks on the cue bus and on the song's progress report. The gains are copied unchanged from the values passed in, so comparing them exactly is sound.

The cost is some more comparing, since the walk no longer stops early. Most candidate positions in `heard_at` fail on their first samples, so this should be small beside the run itself, though I have not measured it. The script and the holds stay as they are, so the program under test does the same things as before and only the reading of its results becomes stricter.

@@ -4,7 +4,8 @@
 // Out 3/4 at its headphone level, nothing on Analog Out 1/2 (the cue bus, the deck's cue send shut).
 // On the mixer panel a turn of the first tone encoder lowers deck 1's gain and NAV stores the
 // working preset; the load button's list then loads "Default" back. The run holds after each step
-// while the test reads the presets; the sound shows the gain before, during and after.
+// while the test reads the presets, Default's own chain staying as it was made; the sound, followed
+// to its end, shows the gain before, during and after, each for as long as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,22 @@
 // Analog Out 3/4's line level (HEADPHONE_HI), the only factor between the deck and the output
 // when every chain stands at unity and the EQ is flat.
 constexpr double kOut34Level = 0.60;
+// The sound is looked at every quarter of a second. The script leaves each gain standing for three
+// seconds or more, so the looks that hear it span two at the least.
+constexpr size_t kLookEvery = kOutRate / 4;
+constexpr size_t kStandsFor = 2 * kOutRate;
 
 // This generation's presets as the run leaves them.
 class Presets : public sim_test::DbReader {
 public:
     Presets() : DbReader("/etc/oxel_data/soundcard.db") {}
+    // The stored row of the deck 1 prefade chain of the preset called `name`, every column as text.
+    std::vector<std::vector<std::string>> deck_1_chain(const std::string &name) const {
+        return rows(
+            "SELECT d.* FROM Linkage l JOIN DSP d ON d.entity_id = l.deck_1_prefade_dsp_eid "
+            "WHERE l.name = '" +
+            name + "'");
+    }
     // The gain of a preset's deck 1 prefade chain (the deck's gain row).
     double deck_1_gain(const std::string &entity_id) const {
         return std::stod(
@@ -57,6 +69,48 @@
         ASSERT_NO_FATAL_FAILURE(lib_e2e_make_library(kSongFile, "Noise", "Gamma"));
     }
 };
+
+// Where in the song the output is at `at` when the song is heard there at `gain`, or -1.
+long position_at(const std::vector<double> &out, size_t at, const std::vector<double> &song, double gain) {
+    return sim_test::heard_at(out, at, song, gain, 0.002 * gain + 2e-6);
+}
+
+// A moment of the output at which the song is heard: at which gain, and where in the song.
+struct Look {
+    size_t at;
+    double gain;
+    long position;
+};
+
+// The looks from `from` to the output's end that hear the song at one of `gains`. One that hears it
+// at none of them (the gain on its way from one to the next) is left out.
+std::vector<Look> look_through(const std::vector<double> &out, size_t from, const std::vector<double> &song,
+                               const std::vector<double> &gains) {
+    std::vector<Look> looks;
+    for (size_t at = from; at + 1024 < out.size(); at += kLookEvery)
+        for (double gain : gains) {
+            const long position = position_at(out, at, song, gain);
+            if (position < 0) continue;
+            looks.push_back({at, gain, position});
+            break;
+        }
+    return looks;
+}
+
+// Looks one after another at the same gain: the first and the last of them.
+struct Stretch {
+    double gain;
+    size_t first, last;
+};
+
+std::vector<Stretch> stretches_of(const std::vector<Look> &looks) {
+    std::vector<Stretch> stretches;
+    for (const Look &look : looks) {
+        if (stretches.empty() || stretches.back().gain != look.gain) stretches.push_back({look.gain, look.at, look.at});
+        stretches.back().last = look.at;
+    }
+    return stretches;
+}
 
 // A long press of the jog slides the panel deck out on the mixer panel.
 const std::string kLongPress = "press JOG\nwait 1500\nrelease JOG\nwait 600\n";
@@ -80,8 +134,11 @@
     g += "wait 800\n" + tap("NAV") + "wait 600\nhold loaded\nwait 3000\n";
 
     const ProgramRun run = ProgramRun::start(ODJ_OXEL_LIB_EXE, root(), g);
+    std::vector<std::vector<std::string>> default_chain;
     run.at_hold("started", [&] {
         const Presets presets;
+        default_chain = presets.deck_1_chain("Default");
+        EXPECT_EQ(default_chain.size(), 1u) << "Default has its chain for deck 1";
         EXPECT_EQ(presets.one("SELECT count(*) FROM pragma_table_info('Linkage')"), "131");
         EXPECT_EQ(presets.one("SELECT group_concat(name, ',') FROM (SELECT name FROM Linkage ORDER BY rowid)"),
                   "Default,Current");
@@ -92,13 +149,16 @@
     });
     double stepped = -1;
     run.at_hold("saved", [&] {
-        stepped = Presets().deck_1_gain("__temp__");
+        const Presets presets;
+        stepped = presets.deck_1_gain("__temp__");
         EXPECT_LT(stepped, 1.0) << "the turn lowered deck 1's gain, and NAV stored it";
         EXPECT_GT(stepped, 0.0);
+        EXPECT_EQ(presets.deck_1_chain("Default"), default_chain) << "the store leaves Default alone";
     });
     run.at_hold("loaded", [&] {
         const Presets presets;
         EXPECT_EQ(presets.deck_1_gain("__temp__"), 1.0) << "Default's gain again";
+        EXPECT_EQ(presets.deck_1_chain("Default"), default_chain) << "the load leaves Default alone";
         EXPECT_EQ(presets.one("SELECT count(*) FROM Linkage"), "2");
         EXPECT_EQ(presets.one("SELECT count(*) FROM pragma_table_info('Linkage')"), "131");
     });
@@ -115,23 +175,26 @@
     const std::vector<double> out_34 = sim_test_read_out_left(run.out_2), out_12 = sim_test_read_out_left(run.out);
     const std::vector<double> song = sim_test_read_wav_left(odj_path(kSongFile), 2);
     ASSERT_FALSE(song.empty());
-    // Every quarter of a second from the first sound on: at unity through the main bus, then at the
-    // lowered gain, and at unity again once Default is loaded.
-    const auto heard = [&](size_t at, double gain) {
-        return sim_test::heard_at(out_34, at, song, gain, 0.002 * gain + 2e-6) >= 0;
-    };
     const size_t start = sim_test::sounding_from(out_34, 0);
     ASSERT_LT(start + 2 * kOutRate, out_34.size()) << "the song is heard on Analog Out 3/4";
     ASSERT_GT(stepped, 0) << "the stored gain was read";
     const double lowered = kOut34Level * stepped;
-    size_t first_unity = out_34.size(), first_lowered = out_34.size();
-    for (size_t at = start; at + 1024 < out_34.size() && first_lowered == out_34.size(); at += kOutRate / 4) {
-        if (first_unity == out_34.size() && heard(at, kOut34Level)) first_unity = at;
-        if (heard(at, lowered)) first_lowered = at;
-    }
-    EXPECT_LT(first_unity, first_lowered) << "at unity first";
-    EXPECT_LT(first_lowered, out_34.size()) << "at the lowered gain while it stood";
-    EXPECT_TRUE(heard(out_34.size() - kOutRate, kOut34Level)) << "at unity again once Default is loaded";
+    // From the first sound to the last: at unity through the main bus, then at the lowered gain, and
+    // at unity again once Default is loaded, with no other change between them.
+    const std::vector<Look> looks = look_through(out_34, start, song, {kOut34Level, lowered});
+    std::vector<double> gains;
+    for (const Stretch &stretch : stretches_of(looks)) {
+        gains.push_back(stretch.gain);
+        EXPECT_GE(stretch.last - stretch.first, kStandsFor)
+            << "the gain " << stretch.gain << " stands from sample " << stretch.first << " on";
+    }
+    EXPECT_EQ(gains, (std::vector<double>{kOut34Level, lowered, kOut34Level}))
+        << "at unity first, at the lowered gain while it stood, at unity again";
+    // The song plays on through the turn, the store and the load.
+    for (size_t i = 1; i < looks.size(); ++i)
+        EXPECT_GT(looks[i].position, looks[i - 1].position) << "the song goes on at sample " << looks[i].at;
+    EXPECT_GE(position_at(out_34, out_34.size() - kOutRate, song, kOut34Level), 0)
+        << "at unity again once Default is loaded";
     double cue_peak = 0;
     for (double v : out_12) cue_peak = std::max(cue_peak, std::fabs(v));
     EXPECT_LT(cue_peak, 1e-6) << "the cue bus on Analog Out 1/2 stays silent while the cue send is shut";
